Sharpen the BMP reader's tests at the borders of a picture. BMPOBJ promises black for a pixel outside the bitmap, yet the loop over the 8-bit pictures asks for only one outside position, just right of the top row, and the loop over the 24-bit pictures asks for none. The reader also promises to take sides of 1 to 4,096 pixels, and a wrongly strict limit should not go unnoticed. We want black checked all round the small pictures in both row orders, and 8-bit pictures 4,096 pixels wide or tall shown to load and read correctly at both ends.

BMPOBJ makes two promises about borders. GetPixel gives black outside the bitmap, and the reader accepts sides from 1 to 4,096 pixels, with kBmpLargestSide as the upper limit. The loop over the 8-bit pictures checks the first promise at a single position, Pixel(bmp, 3, 0). The loop over the 24-bit pictures stops after its four real pixels, so an out-of-range read there would pass unseen.

The single position is well chosen, because column 3 falls on a padding byte, but it covers only the right side of the top row. The other sides fail in different ways. In a bottom-up picture the row below the last one would lie just in front of the pixel rows, which for an 8-bit picture means the colour table, and a row above the first one would lie past the stored rows. A negative column lands in the neighbouring row or in front of the rows. A missing lower bound on x or y would therefore read foreign bytes, and the present assertion would still hold.

The 24-bit case deserves its own check. A row of two pixels takes six bytes and is padded to eight, so the three bytes of column 2 are two padding bytes and the first byte of the next stored row. In the top-down picture that next row starts with a blue pixel, which a BMP stores blue first. A check that went by the padded row length would thus return 0xFF0000 for Pixel(bmp, 2, 0), where black is due. Today nothing in that loop asks for the position; with the new check it must give 0.

I put the walk round the picture into a fixture helper, ExpectBlackAround, beside Pixel. It covers the row above and the row below from column -1 to column width, so the corners are included, and then the columns left and right of every row. The alternative is a handful of further literal positions in each loop, but they would be repeated and a side would easily be forgotten. The helper takes width and height as arguments instead of asking the bitmap. GetHeight is negative for a top-down picture, so the helper would otherwise need the absolute value, and it would also rest on accessors that are themselves under test. I keep the existing assertion for column 3, since its comment explains why the padding matters.

For the size limit, the comment above kRefused explains that a height of -4097 is refused regardless of its sign. That pins only the refusing side. If the comparison also refused 4096 itself, a refusal at 4097 would still look right. The matching evidence is a picture with a side of exactly kBmpLargestSide that loads. Since the other side of each such picture is 1, the same pictures also show that the lower limit is accepted.

I use three 8-bit pictures: one of 4096 x 1, one of 1 x 4096 stored bottom-up, and the same tall one stored top-down. All their indices are 0 except the last, which is 1, with red and blue as the palette. For the wide picture Pixel(bmp, 0, 0) must be red and Pixel(bmp, 4095, 0) blue; for both tall ones the blue pixel is at (0, 4095). A tall picture read in the wrong row order would swap the two colours, so the marker checks more than a successful load. The top-down picture must also keep its height as -4096.

The cost stays small. The wide picture needs 4,096 bytes of pixels, and each tall one needs 16,384 because its one-byte rows are padded to four. That is far below the megabyte of cache that OpenWith requests. The walk round such a picture makes about 8,200 pixel reads, and each failure message names the column or row concerned.

The reader itself needs no change, because these expectations follow from what Bmp.h already states. The comment above the table of refused entries should mention that 4096 is still accepted and where this is shown, so that whoever changes the limit looks at both sides of it. I leave out a 24-bit picture of the largest side: the limit is on width and height, and is probably compared without regard to the bit count.

@@ -52,6 +52,19 @@
         bmp.GetPixel(x, y, rgb);
         // Red goes into the high byte: the bytes 255, 0, 0 give 0xFF0000, which is kRed.
         return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    }
+    // Asks for every position one step outside a picture of width x height, corners included. The
+    // size is passed in, so that the check does not rest on the bitmap's own answers.
+    static void ExpectBlackAround(const BMPOBJ& bmp, int width, int height)
+    {
+        for (int x = -1; x <= width; ++x) {
+            EXPECT_EQ(Pixel(bmp, x, -1), 0u) << "above, column " << x;
+            EXPECT_EQ(Pixel(bmp, x, height), 0u) << "below, column " << x;
+        }
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(Pixel(bmp, -1, y), 0u) << "left of row " << y;
+            EXPECT_EQ(Pixel(bmp, width, y), 0u) << "right of row " << y;
+        }
     }
     ARCHIVEOBJ archive;
 };
@@ -80,6 +93,7 @@
         // Column 3 falls on the padding byte of the four-byte row, so the check has to go by the
         // width and not by the row's length.
         EXPECT_EQ(Pixel(bmp, 3, 0), 0u);  // outside: black
+        ExpectBlackAround(bmp, 3, 2);
     }
     for (int32_t entry : {2, 3}) {
         const BMPOBJ bmp(&archive, entry);
@@ -91,6 +105,8 @@
         EXPECT_EQ(Pixel(bmp, 1, 0), kGreen);
         EXPECT_EQ(Pixel(bmp, 0, 1), kBlue);
         EXPECT_EQ(Pixel(bmp, 1, 1), kWhite);
+        // Column 2 would take two padding bytes and the first byte of the next stored row.
+        ExpectBlackAround(bmp, 2, 2);
     }
 }
 
@@ -129,6 +145,29 @@
     EXPECT_EQ(Pixel(bmp, 1, 0), 0u);
 }
 
+TEST_F(BmpTest, SidesOfOneAndOfTheLargestSizeAreRead)
+{
+    // Red but for the last pixel, which is blue: it shows that the far end is reached, and in the
+    // tall pictures that the rows are not taken in the wrong order.
+    Bytes indices(kBmpLargestSide, 0);
+    indices.back() = 1;
+    const std::vector<uint32_t> palette = {kRed, kBlue};
+    OpenWith({BuildBmp8(kBmpLargestSide, 1, indices, palette), BuildBmp8(1, kBmpLargestSide, indices, palette),
+              BuildBmp8(1, kBmpLargestSide, indices, palette, true)});
+    for (int32_t entry : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const int width = entry == 0 ? kBmpLargestSide : 1;
+        const int height = entry == 0 ? 1 : kBmpLargestSide;
+        const BMPOBJ bmp(&archive, entry);
+        ASSERT_FALSE(bmp.IsEmpty()) << bmp.GetFault();
+        EXPECT_EQ(bmp.GetWidth(), width);
+        EXPECT_EQ(bmp.GetHeight(), entry == 2 ? -height : height);
+        EXPECT_EQ(Pixel(bmp, 0, 0), kRed);
+        EXPECT_EQ(Pixel(bmp, width - 1, height - 1), kBlue);
+        ExpectBlackAround(bmp, width, height);
+    }
+}
+
 // One kind of damage, done to a sound Small8, and a piece of the reason that GetFault must then
 // give.
 struct RefusedCase {
@@ -141,7 +180,7 @@
 // so the reason shows which check caught it. Cutting 4 bytes loses a stored row; cutting 1 loses
 // only padding and is refused as well. The count 0xFFFFFFFF times four does not fit in 32 bits, so
 // a size worked out in 32 bits would wrap. The height -4097 shows that the limit applies to the
-// size without its sign.
+// size without its sign. A side of 4096 is still read, as the test before this table shows.
 const RefusedCase kRefused[] = {
     {"BadSignature", [](Bytes& b) { b[1] = 'X'; }, "no BMP"},
     {"ShorterThanItsHeaders", [](Bytes& b) { b.resize(14 + 39); }, "shorter than the BMP headers"},
